The fixture in the services configuration tests makes every reader repeat the same sequence. The content folder is set, the configuration is reloaded and then fetched, and this is spelled out separately in the shipped-file test, the temporary-file helper and the teardown. The override test also has to slip its environment variable between the reload and the first fetch, and needs a comment to justify that. Please make reading a configuration a single step for a test, with the environment prepared beforehand, and take the build file's location from the configuration class. Keep all existing checks and their expected values.

The configuration is a global that is read lazily: Reload only makes the next Get read again, and Get returns a reference to the result. A test that wants a particular configuration therefore has to call SetContentDir, then Reload, then Get, in that order. At present the first two calls stand as a pair in three places: TearDown, UseContent and TheShippedConfigurationIsCompleteAndWellFormed. Each of the two tests then adds its own Get. Forgetting the Reload in a new test would probably hand it the configuration of an earlier reader, which is an awkward failure to trace.

The second test shows the cost of leaving the last call to the test body. UseContent sets the folder and reloads but does not read, so the test can still call setenv afterwards and have the override count. That works only because the reading is deferred to Get, and a two-line comment has to explain why it is early enough. A reader should not need to know that to follow a test about overriding a key. Setting the variable first and then reading is the natural order, and it needs no justification.

I split the work into two small steps. SwitchContent sets the content folder and calls Reload, without reading anything. ReadFrom calls SwitchContent and returns the result of Get. The temporary-file helper becomes ReadJson, which writes its text and ends in ReadFrom, so it returns the configuration too. Both tests then begin with one reference c that comes straight from a helper, and neither has to name Reload or Get.

The obvious alternative is a single helper that always ends in Get. TearDown rules that out, because it has to restore the folder without reading. A Get there would load the configuration of the restored folder for no purpose, while the listener is still attached to this fixture. Whatever that load complained about would land in complaints after the checks are over. Keeping SwitchContent separate leaves TearDown as it is in effect: the variable is unset, the folder is restored, the cached values are dropped, and the listener is removed after that.

The Reload in SetUp can go as well. Both tests reload through their helper before they first call Get, so dropping the cached configuration once more at the start changes nothing they see. The comment beside the listener speaks of the reload below, which will no longer be there. What matters is that the listener is installed before a test reads, so the comment should say that. The TearDown comment likewise has to describe the order in terms of the switch back to the saved folder.

UseContent also spells the location of the build file by hand, once as the folder "/config" and once as "/config/build.json". ServicesConfig already publishes that location as FILE, whose value is "config/build.json". Building the path from FILE and creating its parent_path gives the same two locations from one source. If mkdtemp returns /tmp/norix-config-abc123, the present lines create /tmp/norix-config-abc123/config and write build.json inside it, and the new lines do exactly the same. The ofstream is still a temporary, so the text is flushed and the file closed before ReadFrom reads it.

For the override test, the file says "from the file" for sdkKey and the variable says "from the environment". Today the helper reloads, setenv runs, and then Get sees both and gives MaxSdkKey the value "from the environment". With the new order setenv runs first, and ReadJson writes the file, reloads and reads, so Get again sees both and the result is the same. The batchSize of 2.5 is still refused and analyticsBatchSize is still 20, because the JSON text is untouched. The single read still logs its four complaints.

The new order does bring one trap: a test that calls setenv after ReadJson is too late, since the reading has already happened. With the file above it would get "from the file". I state this in the comment on ReadFrom, where somebody writing a new override test will look. The returned reference behaves as the one from Get does now, so a test that reads twice should not keep the first reference and expect old values. Neither test does that.

The comment in the temporary-file helper about a second call losing the first folder stays true, because temp still holds a single path. I leave that limit alone, as both tests read only once and it is a separate matter from the repeated sequence. Since temp remains a std::string, the removal in TearDown needs no adjustment either.

A using declaration for ADS::ServicesConfig inside the anonymous namespace shortens the helpers' signatures and the remaining calls without affecting any other file. No new case is needed, since the two existing tests exercise both helpers: one reads the shipped folder through ReadFrom, the other reads a temporary file through ReadJson. Their expectations pin down what must not move, namely the override, the defaults kept after wrong types, the four complaints and the absence of the key from them.

@@ -15,41 +15,53 @@
 
 namespace {
 
+using ADS::ServicesConfig;
+
 // The configuration, the content folder and the log listener are global, so each test changes them
-// and TearDown puts them back. A test points the content folder at the shipped files or at a
-// temporary build.json, reloads, and then checks both the values and the complaints logged while
+// and TearDown puts them back. A test reads the shipped files with ReadFrom or a temporary
+// build.json with ReadJson, and then checks both the values and the complaints logged while
 // reading.
 class ServicesConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
         savedContent = engine::ContentPaths::ContentDir();
-        // Set before the reload below, so that warnings and errors from that load are collected
-        // too.
+        // Set before the test reads the configuration, so that the warnings and errors of that
+        // read are collected.
         engine::Log::SetListener([this](engine::LogLevel level, const std::string& text) {
             if (level != engine::LogLevel::Info) complaints.push_back(text);
         });
-        ADS::ServicesConfig::Reload();
     }
-    // The variable and the content folder are restored before the reload, so that the next reader
-    // does not get this test's values. The listener captures this object and must be removed
-    // before it is gone.
+    // The variable is removed and the saved content folder switched back to, so that the next
+    // reader does not get this test's values. The listener captures this object and must be
+    // removed before it is gone.
     void TearDown() override {
-        unsetenv(ADS::ServicesConfig::SDK_KEY_VARIABLE);
-        engine::ContentPaths::SetContentDir(savedContent);
-        ADS::ServicesConfig::Reload();
+        unsetenv(ServicesConfig::SDK_KEY_VARIABLE);
+        SwitchContent(savedContent);
         engine::Log::SetListener(nullptr);
         if (!temp.empty()) std::filesystem::remove_all(temp);
     }
-    void UseContent(const std::string& json) {
+    // Sets the content folder and drops the configuration read before; the next Get reads again.
+    void SwitchContent(const std::string& dir) {
+        engine::ContentPaths::SetContentDir(dir);
+        ServicesConfig::Reload();
+    }
+    // Reads the configuration of this content folder at once, so a test that overrides the key
+    // sets the variable first.
+    const ServicesConfig& ReadFrom(const std::string& dir) {
+        SwitchContent(dir);
+        return ServicesConfig::Get();
+    }
+    // The same for a temporary content folder whose build.json holds this text.
+    const ServicesConfig& ReadJson(const std::string& json) {
         std::string pattern = (std::filesystem::temp_directory_path() / "norix-config-XXXXXX").string();
         // mkdtemp replaces the six X's in place, hence the local string that can be written to.
         // The path is kept in temp for TearDown; a second call in the same test would lose the
         // first folder.
         temp = mkdtemp(pattern.data());
-        std::filesystem::create_directories(temp + "/config");
-        std::ofstream(temp + "/config/build.json") << json;
-        engine::ContentPaths::SetContentDir(temp);
-        ADS::ServicesConfig::Reload();
+        const std::filesystem::path file = std::filesystem::path(temp) / ServicesConfig::FILE;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << json;
+        return ReadFrom(temp);
     }
 
     std::string savedContent, temp;
@@ -57,9 +69,7 @@
 };
 
 TEST_F(ServicesConfigTest, TheShippedConfigurationIsCompleteAndWellFormed) {
-    engine::ContentPaths::SetContentDir(NORIX_SOURCE_CONTENT);
-    ADS::ServicesConfig::Reload();
-    const ADS::ServicesConfig& c = ADS::ServicesConfig::Get();
+    const ServicesConfig& c = ReadFrom(NORIX_SOURCE_CONTENT);
     EXPECT_TRUE(sdk::AdMediation::IsValidSdkKey(c.MaxSdkKey));
     for (const std::string& unit : {c.InterstitialAdUnitId, c.RewardedAdUnitId, c.BannerAdUnitId})
         EXPECT_TRUE(sdk::AdMediation::IsValidAdUnit(unit)) << unit;
@@ -70,13 +80,10 @@
 }
 
 TEST_F(ServicesConfigTest, TheEnvironmentOverridesTheKeyAndWrongTypesAreRefused) {
-    UseContent(
+    setenv(ServicesConfig::SDK_KEY_VARIABLE, "from the environment", 1);
+    const ServicesConfig& c = ReadJson(
         R"({"ads": {"sdkKey": "from the file", "rewardedAdUnitId": 42, "bannerAdUnitId": "b0eb53f16947ccf2"},
                    "analytics": {"enabled": "yes", "batchSize": 2.5}, "remoteConfig": []})");
-    // This comes after the reload in UseContent but before the first Get, which is early enough
-    // for the override to count.
-    setenv(ADS::ServicesConfig::SDK_KEY_VARIABLE, "from the environment", 1);
-    const ADS::ServicesConfig& c = ADS::ServicesConfig::Get();
     EXPECT_EQ(c.MaxSdkKey, "from the environment");
     EXPECT_EQ(c.RewardedAdUnitId, "");
     EXPECT_EQ(c.BannerAdUnitId, "b0eb53f16947ccf2");
